A daily reward card set to show gift pictures instead of the reward name says nothing about what the day gives when that day has no picture. This happens when the day lies outside `dayGifts` or its entry is empty. The amount is known, but the player sees neither a picture nor a number.

On such a day the card should show the amount with its unit as readable text, even if the text's parent object starts out hidden. Days that have a picture, cards that show the reward name, amounts below 1 and the "Reward Claimed" look should stay as they are.

`Initialize` chooses between two ways of presenting a reward of 1 or more. With `showRewardName` set, it writes the amount and unit into `textReward`. Otherwise it looks for the day's entry in `dayGifts` and switches that object on. The second way has no alternative: if `day` is below 1 or greater than `dayGifts.size()`, the condition fails and nothing happens. If the entry exists but its reference is empty, the inner test fails just as quietly. The present comment even says that a day past the list shows no picture, but the code puts nothing in the picture's place.

Take a card with `day` 7, six entries in `dayGifts`, a reward of 500 with the unit "Coins", and `showRewardName` false. Today the comparison 7 <= 6 is false, so no gift is activated and `textReward` keeps whatever text it had before. With the new behaviour the same card reads "500 Coins". A card for day 3 with the same list still switches on `dayGifts[2]` and leaves its label alone, because a picture is found.

The missing piece is a choice based on whether a picture really exists, not only on whether the day fits the list. I therefore move the lookup into a small function that returns the gift object, or `nullptr` when the day is out of bounds or the entry is empty. `Initialize` can then try the picture first and write the amount when there is none. Both causes of a missing picture end in the same branch, so neither can be forgotten.

Another way would be to ask whoever sets up the scene to turn on `showRewardName` for the uncovered days. That leaves the silent case in place for the next person who lengthens the cycle or forgets a reference. A new option on the component is also more than this needs: it would require a member in the header, and I see no reason why anyone would want a card that hides its reward. The data for the text is already in `reward`, in the same format that the named form uses.

Writing the text is not enough by itself. The claimed branch of `Refresh` switches on the label's parent before it writes "Reward Claimed", because a label under an inactive parent stays unseen. A card laid out for pictures probably keeps that parent hidden, so the fallback needs the same step. I put the parent activation and the assignment into one shared helper and let the claimed branch use it as well. There the parent is still activated first, and the text is still "Reward Claimed".

I keep the `showRewardName` branch out of that helper on purpose. Today it only assigns the text and does not touch the parent, and activating an object runs its activation steps. A card of that kind whose text is hidden deliberately should not start to show it. That branch shares only the formatting of amount and unit, so that the two written forms cannot drift apart.

The cycle also has to work for the fallback. Claiming overwrites the label, and both unclaimed states run `Initialize` again, so a card without a picture gets its amount back when it becomes unclaimed. Amounts below 1 still show the unit alone, since that branch is separate. A missing `textReward` is still tolerated, because the reference is tested before the helper receives it. The picture branch does not write the label, neither now nor afterwards; what a picture card's label should read after a restart is a separate question that I leave alone.

A test should pin down a day one past the end of the list and a day whose entry is an empty reference, both expecting "500 Coins" and an active parent that started inactive. It should also check that day 3 with a valid entry activates that entry and leaves the label's text unchanged, and that a fallback card goes from its amount to "Reward Claimed" and back. `Initialize` and `Refresh` keep their signatures, so the daily rewards interface, which calls both, needs no change.

@@ -2,11 +2,38 @@
  * Paints one reward card from the day, reward and state that its owner sets beforehand. Initialize
  * writes the card's fixed content; Refresh lays the state over it. Both unclaimed states run
  * Initialize again, because the claimed look overwrites the reward text and hides the gift
- * pictures. Widget references are tested before use, so a card may lack some of them.
+ * pictures. A day without a gift picture has its amount written out instead. Widget references are
+ * tested before use, so a card may lack some of them.
  */
 #include "menus/daily_reward_ui.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
+
+namespace {
+
+// The picture for `day` (1-based); nullptr when the list does not reach that day or its entry is empty.
+engine::SceneObject* giftOfDay(const std::vector<engine::Ref<engine::SceneObject>>& gifts, int day) {
+  if (day < 1 || static_cast<size_t>(day) > gifts.size()) return nullptr;
+  // Day 3 is gifts[2].
+  return gifts[static_cast<size_t>(day - 1)].get();
+}
+
+std::string amountText(const Reward& reward) {
+  return fmt::format("{} {}", reward.reward, reward.unit);
+}
+
+// Writes `text` where a gift picture would otherwise stand. A label under an inactive parent would stay
+// unseen, so the parent is switched on too.
+void showText(engine::ui::Label& label, std::string text) {
+  if (auto* parent = label.object().parent()) parent->setActive(true);
+  label.text = std::move(text);
+}
+
+}  // namespace
 
 void DailyRewardUI::Initialize() {
   if (auto* label = textDay.get()) label->text = fmt::format("Day {0}", day);
@@ -14,10 +41,12 @@
   // showRewardName says.
   if (reward.reward >= 1) {
     if (showRewardName) {
-      if (auto* label = textReward.get()) label->text = fmt::format("{} {}", reward.reward, reward.unit);
-    } else if (day >= 1 && static_cast<size_t>(day) <= dayGifts.size()) {
-      // Day 3 switches on dayGifts[2]; a day past the list shows no picture.
-      if (auto* gift = dayGifts[static_cast<size_t>(day - 1)].get()) gift->setActive(true);
+      if (auto* label = textReward.get()) label->text = amountText(reward);
+    } else if (auto* gift = giftOfDay(dayGifts, day)) {
+      gift->setActive(true);
+    } else if (auto* label = textReward.get()) {
+      // Without a picture the card would not say what the day gives.
+      showText(*label, amountText(reward));
     }
   } else if (auto* label = textReward.get()) {
     label->text = reward.unit;
@@ -46,11 +75,7 @@
         if (auto* g = gift.get()) g->setActive(false);
       }
       showHighlight(false);
-      if (auto* label = textReward.get()) {
-        // A label under an inactive parent would stay unseen, so the parent is switched on too.
-        if (auto* parent = label->object().parent()) parent->setActive(true);
-        label->text = "Reward Claimed";
-      }
+      if (auto* label = textReward.get()) showText(*label, "Reward Claimed");
       break;
   }
 }
